The block path in ReverbEngine spells out each of its sample layouts more than once. The interleaved stereo input is taken apart by two identical sets of shuffles, the pre-delay ring's left-then-right slot is worked out by hand at each copy, and the dry/wet formula is written separately for left and right. Anyone who changes one copy has to find and match the others, and a slip would damage one channel without any compile error. Please rewrite this so that each layout and the mix formula are stated once. The rendered samples must stay bit-identical, and nothing may change for callers.

The block path handles three sample layouts: interleaved stereo frames at the input and output, separate left and right arrays for the work in between, and the pre-delay ring's slots, where a block's left samples come first and its right samples follow. The conversions between them are written in place wherever they are needed. The arithmetic is correct today. The trouble is that the same facts are stated several times and nothing ties the statements together.

The clearest case is the interleaved input. processBlock16 loads eight floats at input + 8 * q and input + 8 * q + 4, and shuffles them with _MM_SHUFFLE (2, 0, 2, 0) for left and _MM_SHUFFLE (3, 1, 3, 1) for right. The final mixing loop loads the same addresses and applies the same two shuffles to recover the dry signal. If someone alters one pair and misses the other, the reverb input and the dry signal disagree about which channel is which, and the compiler has no reason to complain.

The second load has a real cause. delayInput works in place: it copies left and right into the ring and then overwrites both arrays with the delayed samples. By the time the mix runs, left and right hold pre-delayed audio, so the dry samples have to come from input again. I therefore keep reading input twice, and only remove the second description of how to read it.

One alternative is to split once and keep the dry channels in two more arrays. Because delayInput overwrites its arguments, that means either copying both channels before the call or giving delayInput separate source and destination pointers. The first adds stack arrays and copies to the audio path just to avoid two shuffles per pass. The second changes a member declared in the header, which I want to leave alone. A small function that turns eight interleaved floats into a left and a right register removes the duplication without either cost.

So I introduce a file-local pair of registers, FrameQuad, with loadInterleaved to fill it from four frames and storeInterleaved to write it back. They sit next to each other in an anonymous namespace, which makes it easy to see that one undoes the other. For four frames holding 1, 2, 3, 4, 5, 6, 7, 8, the present shuffles give left 1, 3, 5, 7 and right 2, 4, 6, 8. loadInterleaved uses the same shuffles and gives the same registers, and the unpack steps in storeInterleaved restore 1 to 8 in order.

The pre-delay ring has the same weakness in a different form. The offset blockFrames for the right half appears in the ordinary write, in the guard write past the ring's end, and in the read. I replace these with writePreDelaySlot and readPreDelaySlot, which both take the address of a slot's start. The caller then decides only which slot it means, and the position of the right half inside a slot is known in one neighbouring pair of functions.

The guard logic itself must not move. At position 0, the present code writes the block at ring + 0 and, because 0 is less than blockFloats, writes it again at ring + ringLength. At position 32, with a slot of 32 floats, the condition is false and only the ordinary write happens. The new code keeps that condition and both destination addresses, and only the pair of memcpy calls behind each write becomes one call. The advance of position and the prefetch after it are untouched.

The slot functions rest on an assumption that is currently silent: a slot of preDelayBlockFloats must hold exactly two channels of blockFrames samples. Those constants live in different classes, 32 in DelayMemory and 16 in ReverbEngine. I add a static_assert for that relation next to the slot functions, and a second one requiring blockFrames to be a multiple of four, since both vector loops run blockFrames / 4 passes. Both conditions hold for the current values, so they cost nothing at run time and only stop a future mismatch at compile time.

The mix formula is the last duplicate. outLeft and outRight are the same nested expression with different operands, and a change to the wet path has to be made identically in both. I turn it into a lambda, mixChannel, inside processBlock16, where it can use the dry, wet and scale registers that are already set up. A file-local function would work too, but it would need those three registers passed on every call or wrapped in another struct, for a formula that only this loop uses.

Bit-identical output limits how far I tidy the formula. It is tempting to multiply scale by wet once before the loop and save a multiplication per channel. Single-precision multiplication is not associative, though, so that can round differently in the last bit. RoomModel.h says outright that single precision and the order of operations are part of the sound, and I apply the same rule here. mixChannel adds m to the line output, multiplies by scale, multiplies by wet, and then adds that to the dry product, exactly as the present expressions do.

As a worked case, take a dry gain of 0.25, a wet gain of 0.75, an output scale of 2, an input sample of 1, a line output of 1 and pre-delayed left and right samples of 2 each. Then m is 4 times -0.125, which is -0.5. The present expression gives 0.25 + (1 - 0.5) * 2 * 0.75 = 1. mixChannel evaluates the same steps and also gives 1. The value m is still computed once per pass from both pre-delayed channels and shared by both outputs.

For callers nothing changes. HostBlockProcessor passes in + offset and out + offset to processBlock16, and the signature and the 16-frame block stay as they are. Unaligned loads and stores are kept for the interleaved buffers, so no new alignment demand reaches the host side. The aligned loads apply only to the local arrays, which are declared alignas (16). The requirement that input and output must not overlap also stays, because the last loop still reads input between writes to output.

On the audio thread, the new functions are tiny, have internal linkage and neither lock nor allocate. I expect an optimising build to inline them into much the same instructions as today, though VectorFormBenchmark would be the place to confirm that. The file's opening comment walks through the block path, so I extend it to say where the layouts are now described. The shuffle and slot comments move to the functions they explain.

A useful test renders a signal whose left and right channels differ and compares the output bits with those from before the change. Equal channels would hide a swap. The mix should sit strictly between 0 and 1 so that both terms contribute, and the run should be long enough for the pre-delay write position to wrap, so that the guard write happens again after the first block. A non-zero pre-delay exercises the slot read away from the newest block. The existing engine tests probably cover part of this, and they should pass without modification, since no expected value moves.

@@ -4,13 +4,60 @@
  * that set in at a block boundary, saves the old tap lengths and starts a crossfade. It then
  * splits the 16 interleaved frames into two channels and sends them through the pre-delay ring.
  * Next it runs the 16 lines with a share of the old taps that falls block by block. Last, it mixes
- * dry and wet back into interleaved frames.
+ * dry and wet back into interleaved frames. The layouts of the interleaved frames and of a
+ * pre-delay slot are each described once, by the load/store and read/write pairs below.
  */
 #include "ReverbEngine.h"
 
 #include <cmath>
 #include <cstring>
 #include <emmintrin.h>
+
+namespace
+{
+static_assert (ReverbEngine::blockFrames % 4 == 0, "a block is processed four frames at a time");
+static_assert (DelayMemory::preDelayBlockFloats == 2 * ReverbEngine::blockFrames,
+               "a pre-delay slot holds one block of each channel");
+
+constexpr size_t channelBytes = sizeof (float) * ReverbEngine::blockFrames;
+
+// Four stereo frames with the channels apart.
+struct FrameQuad
+{
+    __m128 left;
+    __m128 right;
+};
+
+// Four interleaved frames are eight floats; the shuffles gather the even lanes (left) and the odd
+// lanes (right). The frames come from the host side and need no alignment.
+FrameQuad loadInterleaved (const float* frames) noexcept
+{
+    const __m128 first = _mm_loadu_ps (frames);
+    const __m128 second = _mm_loadu_ps (frames + 4);
+    return { _mm_shuffle_ps (first, second, _MM_SHUFFLE (2, 0, 2, 0)),
+             _mm_shuffle_ps (first, second, _MM_SHUFFLE (3, 1, 3, 1)) };
+}
+
+// The inverse of loadInterleaved: the unpack steps interleave left and right again.
+void storeInterleaved (const FrameQuad& quad, float* frames) noexcept
+{
+    _mm_storeu_ps (frames, _mm_unpacklo_ps (quad.left, quad.right));
+    _mm_storeu_ps (frames + 4, _mm_unpackhi_ps (quad.left, quad.right));
+}
+
+// One slot of the pre-delay ring holds a block's left samples, then its right samples.
+void writePreDelaySlot (float* slotStart, const float* left, const float* right) noexcept
+{
+    std::memcpy (slotStart, left, channelBytes);
+    std::memcpy (slotStart + ReverbEngine::blockFrames, right, channelBytes);
+}
+
+void readPreDelaySlot (const float* slotStart, float* left, float* right) noexcept
+{
+    std::memcpy (left, slotStart, channelBytes);
+    std::memcpy (right, slotStart + ReverbEngine::blockFrames, channelBytes);
+}
+} // namespace
 
 ReverbEngine::ReverbEngine()
     : ReverbEngine (StartValues {})
@@ -118,18 +165,12 @@
     auto& position = delayMemory.writePosition (DelayMemory::preDelayRing);
     constexpr int blockFloats = DelayMemory::preDelayBlockFloats;
     constexpr int ringLength = DelayMemory::preDelayRingLength;
-    constexpr size_t channelBytes = sizeof (float) * blockFrames;
-
-    // One slot of the ring holds a block's left samples, then its right samples.
-    std::memcpy (ring + position, left, channelBytes);
-    std::memcpy (ring + position + blockFrames, right, channelBytes);
+
+    writePreDelaySlot (ring + position, left, right);
     // The ring's first slot is also written just past its end, so a reader that runs over the end
     // finds the same samples there.
     if (position < blockFloats)
-    {
-        std::memcpy (ring + position + ringLength, left, channelBytes);
-        std::memcpy (ring + position + ringLength + blockFrames, right, channelBytes);
-    }
+        writePreDelaySlot (ring + position + ringLength, left, right);
     position = (position + blockFloats) % ringLength;
     // As in the line rings, the write position moves into memory last touched a whole ring
     // ago; fetching it a few blocks early keeps the store misses off the critical path.
@@ -152,8 +193,7 @@
     int readPosition = position - d;
     if (readPosition < 0)
         readPosition += ringLength;
-    std::memcpy (left, ring + readPosition, channelBytes);
-    std::memcpy (right, ring + readPosition + blockFrames, channelBytes);
+    readPreDelaySlot (ring + readPosition, left, right);
 }
 
 void ReverbEngine::processBlock16 (const float* input, float* output) noexcept
@@ -186,14 +226,11 @@
 
     alignas (16) float left[blockFrames];
     alignas (16) float right[blockFrames];
-    // Each pass reads four frames as eight floats; the shuffles gather the even lanes (left) and
-    // the odd lanes (right).
     for (int q = 0; q < blockFrames / 4; ++q)
     {
-        const __m128 first = _mm_loadu_ps (input + 8 * q);
-        const __m128 second = _mm_loadu_ps (input + 8 * q + 4);
-        _mm_store_ps (left + 4 * q, _mm_shuffle_ps (first, second, _MM_SHUFFLE (2, 0, 2, 0)));
-        _mm_store_ps (right + 4 * q, _mm_shuffle_ps (first, second, _MM_SHUFFLE (3, 1, 3, 1)));
+        const FrameQuad inputFrames = loadInterleaved (input + 8 * q);
+        _mm_store_ps (left + 4 * q, inputFrames.left);
+        _mm_store_ps (right + 4 * q, inputFrames.right);
     }
 
     delayInput (left, right);
@@ -211,25 +248,23 @@
     const __m128 wet = _mm_set1_ps (wetGain);
     const __m128 scale = _mm_set1_ps (outputScale);
     const __m128 sumWeight = _mm_set1_ps (-0.125f);
+    // Four output samples of one channel. The output scale and the wet gain stay two separate
+    // multiplications: joining them would round differently and change the rendered samples.
+    const auto mixChannel = [&] (__m128 dryFrames, __m128 lineFrames, __m128 m) noexcept
+    {
+        return _mm_add_ps (_mm_mul_ps (dry, dryFrames),
+                           _mm_mul_ps (_mm_mul_ps (_mm_add_ps (lineFrames, m), scale), wet));
+    };
     for (int q = 0; q < blockFrames / 4; ++q)
     {
-        const __m128 first = _mm_loadu_ps (input + 8 * q);
-        const __m128 second = _mm_loadu_ps (input + 8 * q + 4);
-        const __m128 dryLeft = _mm_shuffle_ps (first, second, _MM_SHUFFLE (2, 0, 2, 0));
-        const __m128 dryRight = _mm_shuffle_ps (first, second, _MM_SHUFFLE (3, 1, 3, 1));
+        // delayInput has overwritten left and right, so the dry frames come from the input again.
+        const FrameQuad inputFrames = loadInterleaved (input + 8 * q);
 
         // m is minus one eighth of the pre-delayed left-plus-right, added to both wet channels
         // before the output scale and the wet gain.
         const __m128 m = _mm_mul_ps (_mm_add_ps (_mm_load_ps (left + 4 * q), _mm_load_ps (right + 4 * q)), sumWeight);
-        const __m128 outLeft =
-            _mm_add_ps (_mm_mul_ps (dry, dryLeft),
-                        _mm_mul_ps (_mm_mul_ps (_mm_add_ps (_mm_load_ps (wetLeft + 4 * q), m), scale), wet));
-        const __m128 outRight =
-            _mm_add_ps (_mm_mul_ps (dry, dryRight),
-                        _mm_mul_ps (_mm_mul_ps (_mm_add_ps (_mm_load_ps (wetRight + 4 * q), m), scale), wet));
-
-        // The unpack steps interleave left and right again, four frames per pass.
-        _mm_storeu_ps (output + 8 * q, _mm_unpacklo_ps (outLeft, outRight));
-        _mm_storeu_ps (output + 8 * q + 4, _mm_unpackhi_ps (outLeft, outRight));
-    }
-}
+        const FrameQuad mixed { mixChannel (inputFrames.left, _mm_load_ps (wetLeft + 4 * q), m),
+                                mixChannel (inputFrames.right, _mm_load_ps (wetRight + 4 * q), m) };
+        storeInterleaved (mixed, output + 8 * q);
+    }
+}
